The window tests check tab selection and hovering only through single captions and panels. A second panel left open, a bold caption that stays behind, or an underline that does not follow the pointer to the next caption could pass unnoticed. Please make the tests confirm that exactly one panel is open and one caption is bold after a click on each of the five tabs, and that the underline moves when the pointer does. Also cover selecting a tab index just outside the strip, which should leave the open tab as it is. These are the promises the layout rules make.

The layout rules promise exclusivity. `selectTab` shows one panel alone and makes its caption bold, `hoverTab` underlines one caption alone, and `selectTab` changes nothing for an index outside 0..4. The tests I am about to touch check less than that. After the click on tab 1 they check that `pctOptions_1` is visible and `pctOptions_4` is not, and then that `eventsPresses` is still 2. After the hover on tab 3 they check that this caption is underlined and that `lblCareerStats_0` is not.

The weakness is that each negative check picks a single other widget. In the hover test that widget is a poor choice, because nothing in the test ever hovers tab 0. A `hoverTab` that set the underline and never cleared an earlier one would therefore pass today: one hover on tab 3 gives an underlined tab 3 and a plain tab 0, which is all the lines ask for. With a second hover on tab 1 the same fault leaves tabs 1 and 3 underlined, and a comparison with a list holding just 1 fails.

The panel checks have a similar hole. If the click on tab 1 left panel 2 open as well, both visibility checks after that click would still hold. So the better question is which tabs are open, not whether one particular tab is closed. I want two small lookups in `Fixture`: `openTabs`, which collects the indexes of the visible `pctOptions` panels, and `tabsMarked`, which collects the indexes of the captions whose font carries a given mark. With panels 1 and 2 both open, `openTabs` gives 1 and 2, and the comparison with a list holding just 1 fails.

I could add more single `QVERIFY` lines instead, but every selection would then need five checks for the panels and five for the captions, and a failure would name only one widget. Reading the flags straight from `WindowState` would be shorter, but it would skip the rendering, and these tests exist to check the widgets. Passing `&QFont::bold` or `&QFont::underline` to `tabsMarked` lets one loop serve both marks. The loops run to `kTabCount`, so they follow the size of the strip.

In the click test I keep the present checks and then walk through all five tabs in order. After each click both lists must hold exactly the clicked index. The walk reaches tab 4 once, and that is the tab whose selection also presses Events, so `eventsPresses` has to go from 2 to 3. Checking it after the loop also shows that clicks on tabs 0 to 3 add no press of their own.

In the hover test the present checks stay too. I first compare the underlined captions with 3 alone, then build a second move event for the caption of tab 1 in the same way as the first one and compare again. That event also has no button pressed, so it counts as a hover and not as a drag. The result does not depend on the real pointer position any more than the first hover does.

The index outside the strip needs a test of its own, because no click can produce it; the test has to call `selectTab` directly. I open tab 3 and then try -1 and `kTabCount`, which is 5, the nearest invalid index on each side. For both, the call must return false, since Events is not to be pressed, and panel 3 and its bold caption must stay the only ones. The frame `shpTab` must also keep its geometry, which I record beforehand so that the test does not depend on a fixed pixel position. Starting from tab 3 matters as well, because selecting tab 4 is the case that returns true.

One side effect has to be kept in mind: `w()` may build the contents of a panel when it is asked for a control. That is harmless in the places where I use `openTabs`, because none of them checks whether a panel is still unbuilt. A test about lazy building should not call `openTabs` before its own checks. No program code has to change, since the new checks only state what the layout rules already promise.

@@ -75,6 +75,27 @@
                 return id;
         }
         return std::nullopt;
+    }
+    // The tabs whose panel is open, by index. Comparing the whole list also notices a panel that
+    // was left open beside the right one.
+    QList<int> openTabs() const
+    {
+        QList<int> open;
+        for (int i = 0; i < kTabCount; ++i) {
+            if (w(ctl::pctOptions(i))->isVisible())
+                open.append(i);
+        }
+        return open;
+    }
+    // The tabs whose caption font has the mark, which is &QFont::bold or &QFont::underline.
+    QList<int> tabsMarked(bool (QFont::*mark)() const) const
+    {
+        QList<int> marked;
+        for (int i = 0; i < kTabCount; ++i) {
+            if ((w(ctl::lblCareerStats(i))->font().*mark)())
+                marked.append(i);
+        }
+        return marked;
     }
     QPoint centreOf(ControlId id) const
     {
@@ -256,6 +277,15 @@
         // Still 2: a tab other than the one with index 4 switches the panel without pressing
         // Events.
         QCOMPARE(f.actions.eventsPresses, 2);
+
+        // Each tab in turn: its panel is the only one open and its caption the only bold one.
+        for (int i = 0; i < kTabCount; ++i) {
+            QTest::mouseClick(f.w(ctl::lblCareerStats(i)), Qt::LeftButton);
+            QCOMPARE(f.openTabs(), QList<int>{i});
+            QCOMPARE(f.tabsMarked(&QFont::bold), QList<int>{i});
+        }
+        // One more press, from the tab with index 4 at the end of the round.
+        QCOMPARE(f.actions.eventsPresses, 3);
     }
 
     void hoverUnderlinesTheCaption()
@@ -272,6 +302,14 @@
         QVERIFY(f.actions.calls.contains(u"hoverTab(3)"_s));
         QVERIFY(tab->font().underline());
         QVERIFY(!f.w(ctl::lblCareerStats_0)->font().underline());
+        QCOMPARE(f.tabsMarked(&QFont::underline), QList<int>{3});
+
+        // On to another caption: the underline goes with the pointer and leaves the first one.
+        QWidget *next = f.w(ctl::lblCareerStats_1);
+        QMouseEvent moveOn(QEvent::MouseMove, QPointF(10, 5), next->mapToGlobal(QPointF(10, 5)),
+                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(next, &moveOn);
+        QCOMPARE(f.tabsMarked(&QFont::underline), QList<int>{1});
     }
 
     void resizeRelaysTheBands()
@@ -361,6 +399,23 @@
         QVERIFY(box);
         QCOMPARE(box->toPlainText(), u"Box\nscore"_s);
         QVERIFY(!box->isVisible());
+    }
+
+    // An index outside 0..4 names no tab; selecting it leaves the open tab as it is.
+    void tabIndexOutsideTheStripIsIgnored()
+    {
+        Fixture f;
+        selectTab(f.state, 3);
+        f.window->show();
+        const QRect frame = f.w(ctl::shpTab)->geometry();
+        // The nearest index on either side of the strip.
+        for (const int index : {-1, kTabCount}) {
+            // False: the caller is not to press Events.
+            QVERIFY(!selectTab(f.state, index));
+            QCOMPARE(f.openTabs(), QList<int>{3});
+            QCOMPARE(f.tabsMarked(&QFont::bold), QList<int>{3});
+            QCOMPARE(f.w(ctl::shpTab)->geometry(), frame);
+        }
     }
 
     void stateChangesAreRendered()
